RunRegionWaves, SpreadStepWave, StepAsideCells and BuildingsInRadius each carry their own copy of the loop that swaps the two wave queues. The mMaxDistance test and the test for open ground are also spelled out again from search to search, in differing forms, and the loops that mark the general's region stand in both MarkRegion and CheckGeneralAccess. Anyone who changes one of these rules has to find and match the other copies. Please restructure the searches so that these shared parts are written once and each search shows mainly its own rule. Results, visiting order and signatures must stay as they are.

Four functions here run the same machine. While mWaveNext is not empty, they swap it with mWaveDone, clear mWaveNext, and expand each cell of mWaveDone with its waveDistance as d. What differs is only what happens to a neighbour. Because the loop is written out each time, the part that matters in StepAsideCells starts three levels deep, and a reader has to compare the loops to learn that they are in fact the same.

The order of swap and clear is the delicate part. The swap comes first, so the queued cells become the wave being expanded, and the clear then drops the wave before it. Clearing mWaveNext before the swap would lose the whole queued wave. Only RunRegionWaves explains this in a comment. I want that explanation to sit next to the single place where the two steps happen.

The distance limit is the second repeated rule. The test is mMaxDistance < 0 or a distance below mMaxDistance, and it appears with d + 1, with step and with plain d. StepAsideCells even has it negated inside a longer condition. The meaning is the same everywhere: a negative limit is no limit, and otherwise the limit itself is already out of reach. One small predicate, IsWithinLimit, can say that.

The third is open ground: accessible, of a walkable type and not fogged. StepAsideCells and BuildingsInRadius write it positively, while NearestOf writes the negation with the terms in another order. FindNearestFreePath has its own version, which compares fog with 0 instead of calling IsFogged. I put the common part into IsOpenGround and let the caller pass whether the cell counts as fogged.

That parameter is deliberate. IsFogged is a member that probably depends on how the search treats fog, and BuildingsInRadius takes an ignoreFog argument, so a free function cannot decide it alone. FindNearestFreePath asks for fog == 0 exactly, so it passes cell->fog != 0 and not IsFogged(cell). The two may well agree there, but I would have to check the range of fog to be sure, and keeping the exact comparison costs nothing.

The obvious place for a shared loop would be a protected method of WaveSearch, or a private one of PassHelper. Both need a header to change, and the loop needs nothing from the class beyond the two queues. A function template in the anonymous namespace, RunWaves, takes the queues and a callable, keeps the headers untouched and lets the compiler inline the callable. I pass the queues as pointers, since StepAsideCells and BuildingsInRadius already take their output arrays that way.

I also considered routing the other searches through SpreadStepWave. That does not fit. It charges different costs for even and odd links and skips a neighbour that already has any tag. StepAsideCells counts plain steps, must notice a cell without neighbours, and BuildingsInRadius leaves the decision about an existing tag to its visit. The region flood uses only every second link. The loop is common to all of them, but the expansion is not, so the loop is what I share.

FindNearestFreePath is the case that could break quietly, because its visit lowers mMaxDistance while a wave is still being expanded. The limit must therefore be read anew for each neighbour and not copied when the loop starts. RunWaves knows nothing about limits, and the lambda in SpreadStepWave passes the member to IsWithinLimit at each step, so a lowered value takes effect for the very next link.

Take a blocked start whose links 0, 1 and 2 all lead to free cells. Link 0 is a corner and gives 142, so mMaxDistance becomes 142. Link 1 is an edge, gives 101, passes because 101 < 142, and lowers the limit to 101. Link 2 gives 142 and is not taken. The present lines do exactly this, and IsWithinLimit(101, 142) being true and IsWithinLimit(142, 101) being false reproduce it.

For StepAsideCells, take a distance of 1 on open ground. The start has tag 1 and is queued. Its neighbours get d + 1 = 2, which is greater than mMinDistance, so they go into mStepResults and nothing is queued. The loop ends after one wave. With RunWaves the lambda receives the start with d = 1 and makes the same choices in the same order. The order of mStepResults matters, because a sort by distance that keeps ties in place probably leans on it.

Marking is the remaining duplicate. MarkRegion and CheckGeneralAccess both set generalAccessible on mRegionCells and then call SetGeneralAccessible(true) on the valid owners in mBorderCells. It is tempting to have CheckGeneralAccess call MarkRegion, but that would be wrong. MarkRegion tests mTouchedAccessible first, so a region that touches both the territory and the general's land would join the territory, whereas CheckGeneralAccess looks only at mTouchedGeneral.

So I share the marking and not the decision. JoinGeneralRegion does the two loops, and each caller keeps its own condition. JoinTerritory takes the other branch of MarkRegion, which leaves MarkRegion as a plain choice between two outcomes under the comment that already explains it. The order is kept too: cells first, then owners, and SetAccessible(true) before SetGeneralAccessible(false) for each owner.

Two details of lifetime and iteration need care. The callables capture visit by reference, which is safe because RunWaves returns before the enclosing function does and stores nothing. During a wave the callable may append to the next queue but must not touch the one being walked. The present code already respects that, since every push made during expansion goes to mWaveNext or to a result list, and I state the requirement in the comment on RunWaves.

Callers should notice nothing. PassMap reaches these searches through the same public functions, and their signatures stay put. Tests should therefore pin outcomes and not the helpers: a nearer free cell found after a farther one in the same wave, the cells returned by StepAsideCells for a distance of 1, and a general's region that touches the territory as well. That last case is the one that would catch someone later merging CheckGeneralAccess into MarkRegion.

@@ -1,10 +1,10 @@
 /*
  * Floods the grid outward from a start cell and turns the cells it reaches into territory flags, a
- * walking path, or a list of cells or items. Each search resets the shared state, runs waves that
- * swap mWaveNext with mWaveDone, then reads its answer from waveDistance or from a list filled on
- * the way. In those tags 0 means not reached, a positive value is the distance counted from 1 at
- * the start, and -1 marks a cell found closed. Queues, tags and limits are shared members, so one
- * search must finish before another begins.
+ * walking path, or a list of cells or items. Each search resets the shared state, has RunWaves swap
+ * mWaveNext with mWaveDone from wave to wave, then reads its answer from waveDistance or from a list
+ * filled on the way. In those tags 0 means not reached, a positive value is the distance counted
+ * from 1 at the start, and -1 marks a cell found closed. Queues, tags and limits are shared members,
+ * so one search must finish before another begins.
  */
 #include "game/map/PassHelper.h"
 
@@ -34,6 +34,61 @@
 bool IsWalkableType(const MapCell* cell)
 {
     return cell->type != CELL_NONE && cell->type != CELL_WATER && cell->type != CELL_BUSY;
+}
+
+// Territory a unit can walk on. The caller says whether the cell counts as fogged, because that
+// depends on the search.
+bool IsOpenGround(const MapCell* cell, bool fogged)
+{
+    return cell->accessible && IsWalkableType(cell) && !fogged;
+}
+
+// A negative limit means none; otherwise the limit itself is already out of reach. Searches may
+// lower their limit on the way, so it has to be passed afresh for every step.
+bool IsWithinLimit(int32_t distance, int32_t limit)
+{
+    return limit < 0 || distance < limit;
+}
+
+// Runs a search from the cells queued in `next` until a wave queues nothing more. expand(cell,
+// distance) gets each cell of a wave in the order queued, with its tag, and appends the cells of
+// the following wave to `next`; it must leave `done` alone.
+template <typename Expand>
+void RunWaves(AvArray<MapCell*>* next, AvArray<MapCell*>* done, const Expand& expand)
+{
+    while (!next->empty()) {
+        // After the swap `done` is the wave being expanded and `next` collects the following one;
+        // the clear drops the cells of the wave before.
+        std::swap(*next, *done);
+        next->clear();
+        for (MapCell* cell : *done) {
+            const int32_t distance = cell->waveDistance;
+            expand(cell, distance);
+        }
+    }
+}
+
+// Takes the cells of a region, and the items standing on the closed cells around it, into the
+// territory and out of the general's region.
+void JoinTerritory(const AvArray<MapCell*>& region, const AvArray<MapCell*>& border)
+{
+    for (MapCell* cell : region) {
+        cell->accessible = true;
+        cell->generalAccessible = false;
+    }
+    for (MapCell* cell : border) {
+        if (!cell->owner.IsValid()) continue;
+        cell->owner->SetAccessible(true);
+        cell->owner->SetGeneralAccessible(false);
+    }
+}
+
+// The same for the general's region; the territory flags stay as they are.
+void JoinGeneralRegion(const AvArray<MapCell*>& region, const AvArray<MapCell*>& border)
+{
+    for (MapCell* cell : region) cell->generalAccessible = true;
+    for (MapCell* cell : border)
+        if (cell->owner.IsValid()) cell->owner->SetGeneralAccessible(true);
 }
 
 }  // namespace
@@ -86,31 +141,23 @@
 
 void PassHelper::RunRegionWaves()
 {
-    while (!mWaveNext.empty()) {
-        // After the swap mWaveDone is the wave being expanded and mWaveNext collects the following
-        // one; the clear drops the cells of the wave before.
-        std::swap(mWaveNext, mWaveDone);
-        mWaveNext.clear();
-        for (MapCell* cell : mWaveDone) {
-            const int32_t d = cell->waveDistance;
-            // Starting at NE and going on by two takes just the links across a cell's edges.
-            // Corner links are left out, so a region cannot slip diagonally between two blocked
-            // cells.
-            for (int32_t link = kLinkNE; link < kLinkCount; link += 2) {
-                MapCell* neighbour = cell->neighbours[link];
-                if (!neighbour) continue;
-                // Land that already belongs to a region is noted but not entered, so the flood
-                // stays within unclaimed cells. The territory is tested first and wins over the
-                // general's region.
-                if (neighbour->accessible)
-                    mTouchedAccessible = true;
-                else if (neighbour->generalAccessible)
-                    mTouchedGeneral = true;
-                else if (neighbour->waveDistance == 0 && (mMaxDistance < 0 || d + 1 < mMaxDistance))
-                    VisitRegion(neighbour, d + 1);
-            }
-        }
-    }
+    RunWaves(&mWaveNext, &mWaveDone, [this](MapCell* cell, int32_t d) {
+        // Starting at NE and going on by two takes just the links across a cell's edges. Corner
+        // links are left out, so a region cannot slip diagonally between two blocked cells.
+        for (int32_t link = kLinkNE; link < kLinkCount; link += 2) {
+            MapCell* neighbour = cell->neighbours[link];
+            if (!neighbour) continue;
+            // Land that already belongs to a region is noted but not entered, so the flood stays
+            // within unclaimed cells. The territory is tested first and wins over the general's
+            // region.
+            if (neighbour->accessible)
+                mTouchedAccessible = true;
+            else if (neighbour->generalAccessible)
+                mTouchedGeneral = true;
+            else if (neighbour->waveDistance == 0 && IsWithinLimit(d + 1, mMaxDistance))
+                VisitRegion(neighbour, d + 1);
+        }
+    });
 }
 
 void PassHelper::FloodRegion(MapCell* start)
@@ -130,21 +177,10 @@
 {
     // The two flags exclude each other: joining the territory takes a cell out of the general's
     // region. A region that touched neither keeps the flags it had.
-    if (mTouchedAccessible) {
-        for (MapCell* cell : mRegionCells) {
-            cell->accessible = true;
-            cell->generalAccessible = false;
-        }
-        for (MapCell* cell : mBorderCells) {
-            if (!cell->owner.IsValid()) continue;
-            cell->owner->SetAccessible(true);
-            cell->owner->SetGeneralAccessible(false);
-        }
-    } else if (mTouchedGeneral) {
-        for (MapCell* cell : mRegionCells) cell->generalAccessible = true;
-        for (MapCell* cell : mBorderCells)
-            if (cell->owner.IsValid()) cell->owner->SetGeneralAccessible(true);
-    }
+    if (mTouchedAccessible)
+        JoinTerritory(mRegionCells, mBorderCells);
+    else if (mTouchedGeneral)
+        JoinGeneralRegion(mRegionCells, mBorderCells);
 }
 
 void PassHelper::OpenRegion(MapCell* start)
@@ -224,11 +260,8 @@
     mTouchedGeneral = false;
     mTouchedAccessible = false;
     FloodRegion(start);
-    if (mTouchedGeneral) {
-        for (MapCell* cell : mRegionCells) cell->generalAccessible = true;
-        for (MapCell* cell : mBorderCells)
-            if (cell->owner.IsValid()) cell->owner->SetGeneralAccessible(true);
-    }
+    // Not MarkRegion: it would let a region that also touches the territory join that instead.
+    if (mTouchedGeneral) JoinGeneralRegion(mRegionCells, mBorderCells);
     mBoatMode = false;
 }
 
@@ -239,19 +272,14 @@
     // get 101 and its corner neighbours 142. A cell keeps the first tag it gets, so the waves go
     // by number of steps.
     visit(start, 1);
-    while (!mWaveNext.empty()) {
-        std::swap(mWaveNext, mWaveDone);
-        mWaveNext.clear();
-        for (MapCell* cell : mWaveDone) {
-            const int32_t d = cell->waveDistance;
-            for (int32_t k = 0; k < kLinkCount; ++k) {
-                MapCell* neighbour = cell->neighbours[k];
-                if (!neighbour || neighbour->waveDistance != 0) continue;
-                const int32_t step = d + ((k & 1) ? kEdgeStep : kCornerStep);
-                if (mMaxDistance < 0 || step < mMaxDistance) visit(neighbour, step);
-            }
-        }
-    }
+    RunWaves(&mWaveNext, &mWaveDone, [this, &visit](MapCell* cell, int32_t d) {
+        for (int32_t k = 0; k < kLinkCount; ++k) {
+            MapCell* neighbour = cell->neighbours[k];
+            if (!neighbour || neighbour->waveDistance != 0) continue;
+            const int32_t step = d + ((k & 1) ? kEdgeStep : kCornerStep);
+            if (IsWithinLimit(step, mMaxDistance)) visit(neighbour, step);
+        }
+    });
 }
 
 // ---- nearest free cell ----
@@ -271,9 +299,8 @@
     // out shorter than the best find.
     auto visit = [this](MapCell* cell, int32_t d) {
         if (cell->waveDistance != 0) return;
-        const bool isFree = cell->accessible && cell->fog == 0 && IsWalkableType(cell);
-        if (isFree) {
-            if (mMaxDistance < 0 || d < mMaxDistance) {
+        if (IsOpenGround(cell, cell->fog != 0)) {
+            if (IsWithinLimit(d, mMaxDistance)) {
                 mMaxDistance = d;
                 cell->waveDistance = d;
                 mFreeFound.push_back(cell);
@@ -353,7 +380,7 @@
             // Cells of the given item stay open whatever their type, fog or access, so the wave
             // can start on its footprint.
             const bool own = mNearestItem.IsValid() && cell->owner == mNearestItem;
-            if (!own && (!IsWalkableType(cell) || IsFogged(cell) || !cell->accessible)) {
+            if (!own && !IsOpenGround(cell, IsFogged(cell))) {
                 cell->waveDistance = -1;
                 return;
             }
@@ -401,30 +428,25 @@
         mWaveNext.push_back(start);
     else
         mStepResults.push_back(start);
-    while (!mWaveNext.empty()) {
-        std::swap(mWaveNext, mWaveDone);
-        mWaveNext.clear();
-        for (MapCell* cell : mWaveDone) {
-            const int32_t d = cell->waveDistance;
-            bool hasNeighbour = false;
-            for (MapCell* neighbour : cell->neighbours) {
-                if (!neighbour || !(mMaxDistance < 0 || d + 1 < mMaxDistance)) continue;
-                hasNeighbour = true;
-                if (neighbour->waveDistance != 0 && neighbour->waveDistance <= d + 1) continue;
-                if (neighbour->accessible && IsWalkableType(neighbour) && !IsFogged(neighbour)) {
-                    neighbour->waveDistance = d + 1;
-                    if (d + 1 > mMinDistance)
-                        mStepResults.push_back(neighbour);
-                    else
-                        mWaveNext.push_back(neighbour);
-                } else {
-                    neighbour->waveDistance = -1;
-                }
+    RunWaves(&mWaveNext, &mWaveDone, [this](MapCell* cell, int32_t d) {
+        bool hasNeighbour = false;
+        for (MapCell* neighbour : cell->neighbours) {
+            if (!neighbour || !IsWithinLimit(d + 1, mMaxDistance)) continue;
+            hasNeighbour = true;
+            if (neighbour->waveDistance != 0 && neighbour->waveDistance <= d + 1) continue;
+            if (IsOpenGround(neighbour, IsFogged(neighbour))) {
+                neighbour->waveDistance = d + 1;
+                if (d + 1 > mMinDistance)
+                    mStepResults.push_back(neighbour);
+                else
+                    mWaveNext.push_back(neighbour);
+            } else {
+                neighbour->waveDistance = -1;
             }
-            // A cell without any neighbour, as on a grid of one cell, becomes a result itself.
-            if (!hasNeighbour) mStepResults.push_back(cell);
-        }
-    }
+        }
+        // A cell without any neighbour, as on a grid of one cell, becomes a result itself.
+        if (!hasNeighbour) mStepResults.push_back(cell);
+    });
     if (mStepResults.empty()) return;
     auto distance = [start](const MapCell* cell) {
         const float dx = cell->x - start->x;
@@ -477,22 +499,17 @@
             std::find(mFoundItems.begin(), mFoundItems.end(), owner) == mFoundItems.end())
             mFoundItems.push_back(owner);
         const bool own = mRadiusItem.IsValid() && owner == mRadiusItem;
-        if (own || (cell->accessible && IsWalkableType(cell) && !IsFogged(cell)))
+        if (own || IsOpenGround(cell, IsFogged(cell)))
             mWaveNext.push_back(cell);
         else
             cell->waveDistance = -1;
     };
     if (mMap->IsValidCell(row, col)) {
         visit(mMap->GetCell(row, col), 1);
-        while (!mWaveNext.empty()) {
-            std::swap(mWaveNext, mWaveDone);
-            mWaveNext.clear();
-            for (MapCell* cell : mWaveDone) {
-                const int32_t d = cell->waveDistance;
-                for (MapCell* neighbour : cell->neighbours)
-                    if (neighbour && (mMaxDistance < 0 || d + 1 < mMaxDistance)) visit(neighbour, d + 1);
-            }
-        }
+        RunWaves(&mWaveNext, &mWaveDone, [this, &visit](MapCell* cell, int32_t d) {
+            for (MapCell* neighbour : cell->neighbours)
+                if (neighbour && IsWithinLimit(d + 1, mMaxDistance)) visit(neighbour, d + 1);
+        });
     }
     for (const yasper::ptr<CoreItem>& building : mFoundItems)
         if (!building->GetVariant()->GetAttrBool("is_indians") &&
